The rollback test that corrects wrong guesses compares the session with a straight run while the match is still in its countdown, when no command moves a vehicle. A correction that left the vehicles as guessed could therefore go unnoticed. The comparison should cover steps in which the commands turn and drive the vehicles, and the test should show that the guessed and corrected matches differ.

GuessesThenCorrectsToTheStraightRun calls Start and goes straight on to stepping, and StraightRun begins from StartMatch(100, Step). Both matches therefore begin with the countdown at 0, and the eight steps compared end long before it does. Between two humans nothing moves until the countdown is over, so the turns and held controls that the test picks so carefully leave no mark on headings or positions. The two checksums agree, but mostly because neither match has done anything with its commands.

The first comparison shows the problem best. The guest's true commands are a turn of 1 with thrust in step 0, and a turn of 2 with thrust and left in step 1. The session first runs both steps without knowing them. Under the present lines, a run with empty commands in steps 0 and 1 leaves red's heading exactly where the true run leaves it. The count of presses does not help either, because it is 1 in every guessed step from 2 to 7. The match checksum would probably be equal with or without the correction, and only the Rollbacks and RerunSteps counters would tell that something was run again.

With the match already racing, the same commands matter. The true steps 0 and 1 give red three degrees of turn and one held left of two degrees, which do not cancel whichever way the turn counts. Steps 2 to 7 are the same in both runs, so red's final heading differs between the corrected and the uncorrected run. A rollback that restored the wrong record or reran with the old guess would now fail the checksum comparison.

The straight run must start from the same record as the session. I give StraightRun an optional starting record that defaults to StartMatch(100, Step), so a call with three arguments still does what it does today. The test skips the countdown with the fixture's SkipCountdown, copies the present record before any step has run, and passes that copy. Making StraightRun always skip the countdown would be shorter, but it would silently change the meaning of every call to it. Stepping through the whole countdown is no better, because it takes far more steps than the test needs and would shift the step numbers that the test checks.

The test should also prove that it is no longer blind. After each correction I compare red's heading with that of a straight run on the commands assumed before it, and expect the two to differ. I use the heading rather than the checksum because the second correction also changes the count of presses: the known count ends at 2 where the guess kept 1, and that alone would make the checksums differ. The expected rollback and rerun counts stay as they are, since they depend on which commands differ and not on the phase of the match.

@@ -44,9 +44,9 @@
     }
 };
 
-// One machine's straight run of the same commands.
-MatchRecord StraightRun(const std::vector<StepCommand>& host, const std::vector<StepCommand>& guest, size_t steps) {
-    MatchRecord match = StartMatch(100, Step);
+// One machine's straight run of the same commands, from the match's start or from the record given.
+MatchRecord StraightRun(const std::vector<StepCommand>& host, const std::vector<StepCommand>& guest, size_t steps,
+                        MatchRecord match = StartMatch(100, Step)) {
     for (size_t step = 0; step < steps; ++step) {
         StepCommand commands[2] = {host[step], guest[step]};
         RunMatchStep(match, commands);
@@ -91,6 +91,10 @@
 // arrive and differ, the present is what a straight run of the true commands gives.
 TEST_F(RollbackTest, GuessesThenCorrectsToTheStraightRun) {
     Start();
+    // Racing from the first step: during the countdown no command moves a vehicle, and a wrong
+    // guess left uncorrected could give the same match.
+    SkipCountdown();
+    const MatchRecord first = PresentMatch(Session);
     Remote guest;
     guest.Commands = {Command(StepThrust, 1), Command(StepThrust | StepLeft, 2, 1)};
     for (int i = 0; i < 2; ++i) StepWith(Command(StepThrust));
@@ -103,7 +107,14 @@
     for (uint32_t step = 2; step < 8; ++step) EXPECT_EQ(Session.UsedRemote[step], Command(StepThrust | StepLeft, 0, 1));
     std::vector<StepCommand> guessed = guest.Commands;
     guessed.resize(8, Command(StepThrust | StepLeft, 0, 1));
-    EXPECT_EQ(NetMatchChecksum(PresentMatch(Session)), NetMatchChecksum(StraightRun(LocalCommands(), guessed, 8)));
+    EXPECT_EQ(NetMatchChecksum(PresentMatch(Session)),
+              NetMatchChecksum(StraightRun(LocalCommands(), guessed, 8, first)));
+    // Steps 0 and 1 left as they first ran, with no command, would have red head elsewhere.
+    std::vector<StepCommand> uncorrected = guessed;
+    uncorrected[0] = Command(0);
+    uncorrected[1] = Command(0);
+    EXPECT_NE(PresentMatch(Session).Match.Vehicles[RedSide].Heading,
+              StraightRun(LocalCommands(), uncorrected, 8, first).Match.Vehicles[RedSide].Heading);
     EXPECT_EQ(Session.Counts.Rollbacks, 1u);
     EXPECT_EQ(Session.Counts.RerunSteps, 2u);
 
@@ -121,7 +132,11 @@
     EXPECT_EQ(ConfirmedSteps(Session), 6u);
     std::vector<StepCommand> truth = guest.Commands;
     truth.resize(8, Command(0, 0, 2));  // steps 6 and 7: the last known, its count of presses kept
-    EXPECT_EQ(NetMatchChecksum(PresentMatch(Session)), NetMatchChecksum(StraightRun(LocalCommands(), truth, 8)));
+    EXPECT_EQ(NetMatchChecksum(PresentMatch(Session)),
+              NetMatchChecksum(StraightRun(LocalCommands(), truth, 8, first)));
+    // The guess this replaced would have red head elsewhere, too.
+    EXPECT_NE(PresentMatch(Session).Match.Vehicles[RedSide].Heading,
+              StraightRun(LocalCommands(), guessed, 8, first).Match.Vehicles[RedSide].Heading);
 
     // A command that only confirms the guess runs nothing again.
     guest.Commands.push_back(Command(0, 0, 2));
